The framebuffer attachment tests leave room for wrong implementations. Equality is never compared between attachments that differ in format or flags, and the refused sets would not catch a check that ignores the width of a colour attachment, or one that compares a single dimension of the depth extent. Extend the tests so that attachment identity is shown to be independent of format and flags, larger and mixed sets are accepted, and each refusal for a repeated attachment or a mismatched extent is also exercised at another position or in one dimension alone. Existing checks stay.

The equality test compares attachment 0 at 800x600 with attachment 0 at 1x1, and then with attachment 1 at 800x600. All of these come from `attachment`, which always gives `VK_FORMAT_B8G8R8A8_SRGB` and `presentable` false. The test therefore proves that the extent does not matter, but it says nothing about the other fields. An `operator==` that also compared the format or `presentable` would pass it unnoticed.

That matters because the engine really does set these fields independently of identity. `FlaggedAttachment` sets `kept` or `cleared_where_tested` on an attachment that it has already resolved, and the id stays the same. If identity depended on those flags, the same view could appear twice in one render target, once plain and once flagged, and the set would no longer count as containing a repeat.

The refused sets have a similar weakness. The comment above the table says that the repeated colour sits at positions 0 and 2, which defeats a comparison of neighbours alone. It does not defeat a check that compares the first colour with the rest and stops there. The same comment says that the second colour extent differs by one row of pixels, 600 against 601, so a check that compares heights and forgets widths still refuses that set. The depth row uses 600x800 against a colour of 800x600. Both dimensions differ there, so a check that reads either one alone is enough to refuse it.

I take two inputs as examples. Colours 0, 1 and 1 at 800x600 hold a repeat that the first colour has no part in. Under the present table no row has that shape, and a check that only looks for the first colour again would go unnoticed; the new row expects exit code 101 and "at least two color attachments are equal!". A depth of 801x600 beside a colour of 800x600 differs in width alone, and 800x599 differs in height alone. With both rows present, a depth check that compares just one dimension fails on one of them.

For the format and flags I add a small helper, `altered_attachment`, which starts from `attachment` and then changes the format, `presentable`, `kept` and `cleared_where_tested`. The alternative is to give `attachment` more parameters, but the flags have no bearing on most calls, and four extra arguments would hide the index and the extent that a reader has to follow. Building on `attachment` also keeps the identity coming from the same shared array. The view stays null, so this helper makes no claim about views.

The helper serves three places. The equality test expects the altered attachment 0 to equal the plain one, and the altered attachment 1 to differ from it. The accepted sets gain a mixed one, a plain colour 0 beside an altered colour 1 with an altered depth 2, because the rules concern repeats and extents, not formats or flags. The refused table gains colour 0 next to its own altered form, which has to count as a repeat even though every field that the helper touches differs.

The accepted side also needs a larger set. Two of the new refused rows have three colours, and if a set of three were refused merely for its size, those rows would be harder to trust. I therefore accept three colours of one extent, once without depth and once with attachment 3 as depth. That uses all four indexes the helper allows, so the shared array does not have to grow.

Each new row must break exactly one rule. Which message appears first when two rules are broken depends on the order of the checks, and the tests should not fix that order by accident. For this reason the repeated colours keep 800x600 throughout, and the rows with mismatched extents use distinct indexes. I match the message text as the present row for the depth extent does, without anchors, since the complete output for these cases is probably longer than the message. The expected outcomes follow from the documented contract of `check_render_target_attachments`: at least one colour, no attachment twice and one extent for all.

I put the new rows after the existing ones, under a comment of their own, so that the first five still read as one example per refusal. The comment above the table then has to say that its remarks about positions 0 and 2 and about 600 against 601 concern those first five, because with more repeats and more extents in the table the old wording would be ambiguous. The loop needs no change, since it runs every row in a child process and traces it by `what`. I therefore give each new row a name that states what is unusual about it.

@@ -27,11 +27,25 @@
                               VK_FORMAT_B8G8R8A8_SRGB, false};
 }
 
+// As `attachment`, with another format and every flag the other way round: what must not change
+// which attachment it is.
+ResolvedAttachment altered_attachment(std::size_t builder, std::uint32_t width, std::uint32_t height) {
+    ResolvedAttachment altered = attachment(builder, width, height);
+    altered.format = VK_FORMAT_D32_SFLOAT;
+    altered.presentable = true;
+    altered.kept = true;
+    altered.cleared_where_tested = true;
+    return altered;
+}
+
 TEST(RenderTargetTest, AttachmentsAreTheSameWhenTheirBuildersAre) {
     const ResolvedAttachment a = attachment(0, 800, 600);
     const ResolvedAttachment other_extent = attachment(0, 1, 1);
     EXPECT_EQ(a, other_extent);
     EXPECT_NE(a, attachment(1, 800, 600));
+    // Neither the format nor a flag takes part in the comparison.
+    EXPECT_EQ(a, altered_attachment(0, 800, 600));
+    EXPECT_NE(a, altered_attachment(1, 800, 600));
     // 50 is the numeric value of VK_FORMAT_B8G8R8A8_SRGB in the Vulkan headers.
     EXPECT_EQ(debug_string(a), "ResolvedAttachment { id: " + artifact::debug_string(a.id) +
                                    ", extent: 800x600, view: none, format: 50, presentable: false }");
@@ -41,6 +55,13 @@
     const std::vector<ResolvedAttachment> color = {attachment(0, 800, 600), attachment(1, 800, 600)};
     check_render_target_attachments(color, attachment(2, 800, 600));
     check_render_target_attachments(std::span(color).first(1), std::nullopt);
+    const std::vector<ResolvedAttachment> three = {attachment(0, 800, 600), attachment(1, 800, 600),
+                                                   attachment(2, 800, 600)};
+    check_render_target_attachments(three, std::nullopt);
+    check_render_target_attachments(three, attachment(3, 800, 600));
+    // Formats and flags may differ within a set.
+    const std::vector<ResolvedAttachment> mixed = {attachment(0, 800, 600), altered_attachment(1, 800, 600)};
+    check_render_target_attachments(mixed, altered_attachment(2, 800, 600));
     // The check returns nothing and a refused set ends the process, so getting this far is the
     // result.
     SUCCEED();
@@ -56,9 +77,9 @@
 };
 
 TEST(RenderTargetTest, AnAttachmentSetThatMakesNoFramebufferStopsTheProgram) {
-    // Each row breaks one rule and keeps the others. The repeated colour sits at positions 0 and
-    // 2, so comparing neighbours alone would miss it, and the second extent differs by a single
-    // row of pixels (600 against 601).
+    // Each row breaks one rule and keeps the others. Among the first five, one for each message,
+    // the repeated colour sits at positions 0 and 2, so comparing neighbours alone would miss it,
+    // and the second colour's extent differs by a single row of pixels (600 against 601).
     const std::vector<MisuseRow> rows = {
         {"no colour", {}, attachment(2, 800, 600), "^Empty render targets are not allowed!\n$"},
         {"a colour twice",
@@ -77,6 +98,37 @@
          {attachment(0, 800, 600)},
          attachment(2, 600, 800),
          "the depth attachment does not have the same extent as the color attachments!"},
+        // The same rules broken at another position, in one dimension alone or under another format
+        // and flags: a check that compares only the first colour, or only the width or the height,
+        // lets one of these through.
+        {"the last two of three colours are one",
+         {attachment(0, 800, 600), attachment(1, 800, 600), attachment(1, 800, 600)},
+         std::nullopt,
+         "at least two color attachments are equal!"},
+        {"a colour twice, with another format and flags",
+         {attachment(0, 800, 600), altered_attachment(0, 800, 600)},
+         std::nullopt,
+         "at least two color attachments are equal!"},
+        {"a colour of another width",
+         {attachment(0, 800, 600), attachment(1, 801, 600)},
+         std::nullopt,
+         "there are color attachments with different extents!"},
+        {"a third colour of another extent",
+         {attachment(0, 800, 600), attachment(1, 800, 600), attachment(2, 800, 601)},
+         std::nullopt,
+         "there are color attachments with different extents!"},
+        {"depth is the first colour",
+         {attachment(0, 800, 600), attachment(1, 800, 600)},
+         attachment(0, 800, 600),
+         "the depth attachment is equal to a color attachment!"},
+        {"depth of another width",
+         {attachment(0, 800, 600)},
+         attachment(2, 801, 600),
+         "the depth attachment does not have the same extent as the color attachments!"},
+        {"depth of another height",
+         {attachment(0, 800, 600)},
+         attachment(2, 800, 599),
+         "the depth attachment does not have the same extent as the color attachments!"},
     };
     for (const MisuseRow& row : rows) {
         SCOPED_TRACE(row.what);
